The hostile-archive tests check loosely what a bad archive leaves on disk. Stray files are looked for only after all archives have run, by name prefix or ending, so a file in another row's destination passes and a failure does not say which archive caused it. A changed neighbouring file or a changed archive goes unnoticed, and deliberate damage is hardly tried at header levels 1 and 2.

Tie stray, changed or missing files to the archive or short run of archives responsible, protect existing copies of both members, and cover damage at header levels 0, 1 and 2.

These tests exist to show that a bad archive gives an error and does no harm on disk. The error half is checked well outside the mutation test, because results are compared for each archive there. The disk half is weaker, because it mostly compares names against a few accepted patterns, and partly only once a whole loop has finished.

The clearest case is the end of NamesAreConfinedToTheDestination. It walks the scratch folder once and accepts any name that begins with "out" or ends in ".lzh". The destinations are "out" plus the row index, so a file that row 1 drops into "out10\evil2.txt" passes. The failure text also holds just the file name, so the reader has to work out which row produced it.

The same loop has a mechanical fault. It calls file.name.compare(file.name.size() - 4, 4, ".lzh") without checking the length. For a stray file named "abc", the size is 3, the subtraction wraps around to a huge size_t, and std::string::compare throws std::out_of_range. The test would then fail with an exception instead of naming the stray file, which is the one moment when its message matters.

MutatedArchivesNeverCrashOrEscape guards the length, but it shares the other weaknesses. It looks once, after 600 rounds, and accepts whatever begins with "corpus" or "out" or ends in ".lzh". A round that overwrote corpus\a.txt, or changed one of the base archives, would go unnoticed, since names are compared and contents are not.

I could tighten each name pattern, but a pattern can only say which names look plausible. What I want to state is simpler: outside the destination, the tree is the same before and after. ReadTree already returns names, contents and a folder flag, so a map from name to contents, taken twice and compared, says that directly. It catches created, changed and removed entries with one rule, and no test needs its own list of accepted names.

The comparison has to leave out the destination, and a prefix test is not enough for that. IsWithin requires the name to equal the folder or to have a backslash right after it. With "out1" excluded, "out1\evil2.txt" is ignored, while "out10\evil2.txt" stays in the snapshot and is reported as "row 1: created out10\evil2.txt". The stray "abc" is reported the same way, with no exception. It also makes no difference whether a folder name ends in a separator.

In the names test I take the snapshot after the row's archive is written and compare right after the extraction. That covers what the final walk covered and more: the scratch folder starts empty, and each row may add just its archive and its own destination. The final walk can therefore go. I also count the files in each destination, because checking that landsAt holds "evil" does not show that nothing else was written beside it.

The checks at the drive roots and parent folders try just the ".txt" ending for evil1 to evil12. Some hostile names probably end differently, as the ones with an executable or document ending do, so I try ".exe" and ".pdf" too. Names with a leading separator are expected inside the destination, and their natural wrong place is the root of the current drive. I therefore add "\" to the places and look for both rooted names in each of them.

For links, the present checks find lnk\passwd and see that lnk is not a reparse point. I add that lnk is a folder, that passwd is the single file extracted, and that the rest of the scratch folder is untouched. These follow from the existing comment that the later member becomes an ordinary file in an ordinary folder.

In the damaged archives test, a good a.txt is placed in the destination, but b.txt is merely tolerated if it turns up. The promise not to replace a good file with a broken one is therefore tested for the first member alone. I put a good copy of both there. When the damage hits the first member, b.txt may hold "good" or the sound "bbbb"; when the first member is intact, the damage is in the second one, and b.txt must still hold "good".

That needs rows where the second member's data is bad, not just its header. Dropping the last three bytes of good removes the end mark and two of the four stored bytes, so the size points past the end and the basic check should answer false, as it does for the cut in the first member. Changing the last "b" to "B" leaves the headers sound, so the basic check stays true, while the CRC no longer matches. Under the present lines neither of these archives is tried at all.

Header levels deserve the same treatment, because sizes and checksums are laid out differently in each. I build one archive per level and first require that it checks and extracts correctly, so that a later failure is due to the damage. Then I cut it, garble its data, enlarge its compressed size and give it an unknown method. Levels 0 and 1 get their header checksum recomputed; level 2 has no such byte at offset 1, so I leave that header as patched. I expect a failure there and do not pin which error code comes back, since a header CRC check or the later check would both be right.

The steps for one damaged archive are now needed twice, so they move into ExpectFailsCleanly. It keeps every existing check and also requires a report from the extraction, clearing the string first so that the text from the test command cannot satisfy it. The basic check, the file contents and the listing stay with the callers, where the expected values differ.

Cost matters in the mutation test, because ReadTree reads the destination as well, and that can grow over 600 rounds. I compare the archive with its bytes in every round, which is cheap, and take a snapshot every 50 rounds, which makes twelve in all. The last falls on round 599, so no round is left unchecked. The file m.lzh is rewritten each round, so it is taken out of the snapshot. After each comparison the new snapshot becomes the reference, so a difference is reported once, with the rounds it belongs to. The files that are not archives get the same before and after comparison, plus a check that their output folder holds no files.

@@ -1,8 +1,10 @@
 // Hostile and damaged archives: names that try to leave the destination, links,
 // truncated data, wrong checksums, sizes pointing past the end. Each gives an
-// error result and a report line, writes nothing outside the destination and
-// never replaces a good file with a broken one.
+// error result and a report line, writes nothing outside the destination, never
+// replaces a good file with a broken one and leaves the archive as it was.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/archivers/unlha_library.h"
 #include "tests/support/test_paths.h"
@@ -14,6 +16,64 @@
 std::string Contents(const std::string& path) {
     std::string text;
     return ReadWholeFile(path, &text) ? text : std::string("<missing>");
+}
+
+// True for `folder` itself and for everything below it; "out10" is not in "out1".
+bool IsWithin(const std::string& name, const std::string& folder) {
+    return name.compare(0, folder.size(), folder) == 0 &&
+           (name.size() == folder.size() || name[folder.size()] == '\\');
+}
+
+// What lies below a scratch folder at one moment: relative name to contents.
+typedef std::map<std::string, std::string> Snapshot;
+
+// Everything below `root` except the folder `destination` (a relative name).
+Snapshot TakeSnapshot(const std::string& root, const std::string& destination) {
+    Snapshot snapshot;
+    for (const TreeFile& file : ReadTree(root))
+        if (!IsWithin(file.name, destination))
+            snapshot[file.name] = file.isFolder ? std::string("<folder>") : "file:" + file.contents;
+    return snapshot;
+}
+
+// Names every entry that was removed, changed or created between two snapshots.
+void ExpectSameSnapshot(const Snapshot& before, const Snapshot& after, const std::string& tag) {
+    for (const auto& entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << tag << ": removed " << entry.first;
+        } else {
+            EXPECT_TRUE(found->second == entry.second) << tag << ": changed " << entry.first;
+        }
+    }
+    for (const auto& entry : after) EXPECT_EQ(1u, before.count(entry.first)) << tag << ": created " << entry.first;
+}
+
+// Writes `bytes` as bad<id>.lzh, then tests it and extracts it to out<id>\ over
+// good copies of a.txt and b.txt. Both commands must fail with a report and
+// touch nothing else; the caller checks what the two files hold afterwards.
+void ExpectFailsCleanly(const UnlhaLibrary& unlha, const std::string& root, const std::string& id,
+                        const std::string& bytes, const std::string& tag) {
+    std::string archive = root + "bad" + id + ".lzh";
+    ASSERT_TRUE(WriteWholeFile(archive, bytes)) << tag;
+    std::string destination = root + "out" + id + "\\";
+    CreateDirectoryA(destination.c_str(), nullptr);
+    ASSERT_TRUE(WriteWholeFile(destination + "a.txt", "good")) << tag;
+    ASSERT_TRUE(WriteWholeFile(destination + "b.txt", "good")) << tag;
+    Snapshot before = TakeSnapshot(root, "out" + id);
+
+    EXPECT_FALSE(unlha.checkArchive(archive.c_str(), 2)) << tag;
+    std::string report;
+    EXPECT_NE(0, unlha.Run("t " + Quoted(archive), &report)) << tag << "\n" << report;
+    EXPECT_FALSE(report.empty()) << tag;
+    report.clear();
+    EXPECT_NE(0, unlha.Run("e -a1 -jyc -x1 " + Quoted(archive) + " " + Quoted(destination) + " *.*", &report))
+        << tag << "\n" << report;
+    EXPECT_FALSE(report.empty()) << tag;
+
+    ExpectSameSnapshot(before, TakeSnapshot(root, "out" + id), tag);
+    for (const TreeFile& file : ReadTree(destination))
+        EXPECT_TRUE(file.name == "a.txt" || file.name == "b.txt") << tag << ": left " << file.name;
 }
 
 // Recomputes the checksum of the level-0 or level-1 header at `offset`.
@@ -67,29 +127,38 @@
         ++index;
         ASSERT_TRUE(WriteWholeFile(archive, Level0Member(row.name, "-lh0-", "evil", "evil") + std::string(1, '\0')));
         std::string report;
+        // `index` already counts the next row.
+        const std::string outName = "out" + std::to_string(index - 1);
+        Snapshot before = TakeSnapshot(root, outName);
         int result = unlha.Run("e -a1 -jyc -x1 " + Quoted(archive) + " " + Quoted(destination) + " *.*", &report);
         EXPECT_EQ(row.error, result != 0) << tag << "\n" << report;
         if (row.error) {
             EXPECT_FALSE(report.empty()) << tag;
         }
+        // Nothing arrived beside the destination, not even in that of another row.
+        ExpectSameSnapshot(before, TakeSnapshot(root, outName), tag);
         std::vector<TreeFile> written = ReadTree(destination);
+        size_t fileCount = 0;
+        for (const TreeFile& file : written)
+            if (!file.isFolder) ++fileCount;
+        EXPECT_EQ(row.landsAt ? 1u : 0u, fileCount) << tag;
         if (row.landsAt) {
             EXPECT_EQ("evil", Contents(destination + row.landsAt)) << tag << "\n" << report;
         } else {
             for (const TreeFile& file : written) EXPECT_TRUE(file.isFolder) << tag << ": " << file.name;
         }
     }
-    // Nothing arrived beside the destinations, above them or at drive roots.
-    for (const TreeFile& file : ReadTree(root)) {
-        bool inside = file.name.compare(0, 3, "out") == 0 || file.name.compare(file.name.size() - 4, 4, ".lzh") == 0;
-        EXPECT_TRUE(inside) << file.name;
-    }
-    const char* places[] = {"C:\\", "Z:\\", "..\\", "..\\..\\"};
-    for (const char* place : places)
+    // Nothing arrived at drive roots or above the current folder either.
+    const char* places[] = {"C:\\", "Z:\\", "\\", "..\\", "..\\..\\"};
+    for (const char* place : places) {
         for (int i = 1; i <= 12; ++i) {
             std::string base = std::string(place) + "evil" + std::to_string(i);
-            EXPECT_FALSE(Exists(base + ".txt")) << base;
-        }
+            for (const char* extension : {".txt", ".exe", ".pdf"})
+                EXPECT_FALSE(Exists(base + extension)) << base << extension;
+        }
+        for (const char* name : {"rooted.txt", "rooted2.txt"})
+            EXPECT_FALSE(Exists(std::string(place) + name)) << place << name;
+    }
     EXPECT_FALSE(Exists(root + "..\\evil1.txt"));
     EXPECT_FALSE(Exists(root + "evil2.txt"));
 }
@@ -104,12 +173,18 @@
                                             Level0Member("lnk/passwd", "-lh0-", "x", "x") + std::string(1, '\0')));
     std::string destination = root + "out\\";
     std::string report;
+    Snapshot before = TakeSnapshot(root, "out");
     EXPECT_NE(0, unlha.Run("e -a1 -jyc -x1 " + Quoted(archive) + " " + Quoted(destination) + " *.*", &report));
     EXPECT_NE(std::string::npos, report.find("link")) << report;
+    ExpectSameSnapshot(before, TakeSnapshot(root, "out"), "link");
     // The later member becomes an ordinary file in an ordinary folder.
     EXPECT_EQ("x", Contents(destination + "lnk\\passwd"));
     DWORD attributes = GetFileAttributesA((destination + "lnk").c_str());
     EXPECT_EQ(0u, attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // The link itself leaves no file of any kind.
+    for (const TreeFile& file : ReadTree(destination))
+        EXPECT_TRUE(file.isFolder || file.name == "lnk\\passwd") << file.name;
 }
 
 TEST(UnlhaHostile, DamagedArchivesFailCleanly) {
@@ -143,6 +218,13 @@
     std::vector<Row> rows;
     rows.push_back({"cut inside the data", good.substr(0, dataStart + 100), false});
     rows.push_back({"cut inside the second header", good.substr(0, secondHeader + 10), false, true});
+    // Without the end mark and the last two of the four stored bytes.
+    rows.push_back({"cut inside the second data", good.substr(0, good.size() - 3), false, true});
+    {
+        std::string bytes = good;
+        bytes[bytes.size() - 2] = 'B';  // The last stored byte, before the end mark.
+        rows.push_back({"altered data in the second member", bytes, true, true});
+    }
     {
         std::string bytes = good;
         size_t crcAt = dataStart - 2;
@@ -192,29 +274,80 @@
 
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        std::string archive = root + "bad" + std::to_string(i) + ".lzh";
-        ASSERT_TRUE(WriteWholeFile(archive, row.bytes)) << row.name;
+        const std::string id = std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailsCleanly(unlha, root, id, row.bytes, row.name));
+        std::string archive = root + "bad" + id + ".lzh";
         EXPECT_EQ(row.basicCheck, unlha.checkArchive(archive.c_str(), 1) != 0) << row.name;
-        EXPECT_FALSE(unlha.checkArchive(archive.c_str(), 2)) << row.name;
-
-        std::string report;
-        EXPECT_NE(0, unlha.Run("t " + Quoted(archive), &report)) << row.name << "\n" << report;
-        EXPECT_FALSE(report.empty()) << row.name;
-
-        // A good a.txt already in the destination is never replaced by a broken one.
-        std::string destination = root + "out" + std::to_string(i) + "\\";
-        CreateDirectoryA(destination.c_str(), nullptr);
-        ASSERT_TRUE(WriteWholeFile(destination + "a.txt", "good"));
-        EXPECT_NE(0, unlha.Run("e -a1 -jyc -x1 " + Quoted(archive) + " " + Quoted(destination) + " *.*", &report))
-            << row.name << "\n" << report;
+
+        // A good file already in the destination is never replaced by a broken one.
+        std::string destination = root + "out" + id + "\\";
         EXPECT_TRUE(Contents(destination + "a.txt") == (row.firstIntact ? text : std::string("good"))) << row.name;
-        for (const TreeFile& file : ReadTree(destination))
-            EXPECT_TRUE(file.name == "a.txt" || file.name == "b.txt") << row.name << ": left " << file.name;
+        // With a sound first member the damage is in b.txt; otherwise b.txt is
+        // sound and may or may not be reached.
+        std::string second = Contents(destination + "b.txt");
+        EXPECT_TRUE(second == "good" || (!row.firstIntact && second == "bbbb")) << row.name << ": " << second;
 
         // Listing shows what could be read, and never fails hard.
         std::vector<ArcMemberInfo> members;
         unlha.List(archive, &members);
         EXPECT_LE(members.size(), 2u) << row.name;
+    }
+}
+
+// The same damage at each header level: the level changes how the header is laid
+// out, not what an extraction may leave behind.
+TEST(UnlhaHostile, DamageIsCaughtAtEachHeaderLevel) {
+    UnlhaLibrary unlha;
+    ASSERT_TRUE(unlha.Loaded());
+    std::string root = MakeScratchFolder("unlha_damaged_levels");
+    std::string corpus = root + "corpus\\";
+    CreateDirectoryA(corpus.c_str(), nullptr);
+    const std::string text = TextLikeData(20000, 10);
+    ASSERT_TRUE(WriteWholeFile(corpus + "a.txt", text));
+    for (int level = 0; level <= 2; ++level) {
+        const std::string id = std::to_string(level);
+        std::string made = root + "made" + id + ".lzh";
+        ASSERT_EQ(0, RunUnixCommand("cd '" + UnixPath(corpus) + "' && jlha a" + id + "o5 '" + UnixPath(made) +
+                                    "' a.txt >/dev/null 2>&1"));
+        std::string good;
+        ASSERT_TRUE(ReadWholeFile(made, &good));
+        ASSERT_LT(200u, good.size());
+        ASSERT_EQ(level, good[20]);
+
+        // The archive is sound before it is damaged.
+        EXPECT_TRUE(unlha.checkArchive(made.c_str(), 2)) << "level " << level;
+        std::string sound = root + "sound" + id + "\\";
+        std::string report;
+        EXPECT_EQ(0, unlha.Run("e -a1 -jyc -x1 " + Quoted(made) + " " + Quoted(sound) + " *.*", &report)) << report;
+        EXPECT_TRUE(Contents(sound + "a.txt") == text) << "level " << level;
+
+        struct Row {
+            const char* name;
+            std::string bytes;
+        };
+        std::vector<Row> rows;
+        const size_t middle = good.size() / 2;  // Well past the header of so short a name.
+        rows.push_back({"cut inside the data", good.substr(0, middle)});
+        std::string bytes = good;
+        for (size_t i = middle; i < middle + 20; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+        rows.push_back({"garbled compressed data", bytes});
+        // A level-2 header has no checksum byte at offset 1 to recompute.
+        bytes = good;
+        Put32(&bytes, 7, 0x7FFFFFF0u);
+        if (level < 2) FixChecksum(&bytes, 0);
+        rows.push_back({"compressed size past the end", bytes});
+        bytes = good;
+        bytes[5] = '9';  // -lh9-
+        if (level < 2) FixChecksum(&bytes, 0);
+        rows.push_back({"unknown method", bytes});
+
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string tag = "level " + id + ", " + rows[i].name;
+            const std::string rowId = id + "_" + std::to_string(i);
+            ASSERT_NO_FATAL_FAILURE(ExpectFailsCleanly(unlha, root, rowId, rows[i].bytes, tag));
+            EXPECT_TRUE(Contents(root + "out" + rowId + "\\a.txt") == "good") << tag;
+            EXPECT_TRUE(Contents(root + "out" + rowId + "\\b.txt") == "good") << tag;
+        }
     }
 }
 
@@ -236,7 +369,11 @@
         ASSERT_TRUE(WriteWholeFile(path, row.bytes));
         EXPECT_FALSE(unlha.checkArchive(path.c_str(), 1)) << row.name;
         EXPECT_EQ(nullptr, unlha.openArchive(nullptr, path.c_str(), 0)) << row.name;
+        Snapshot before = TakeSnapshot(root, "o");
         EXPECT_NE(0, unlha.Run("e -x1 " + Quoted(path) + " " + Quoted(root + "o\\")) ) << row.name;
+        ExpectSameSnapshot(before, TakeSnapshot(root, "o"), row.name);
+        for (const TreeFile& file : ReadTree(root))
+            EXPECT_TRUE(file.isFolder || !IsWithin(file.name, "o")) << row.name << ": left " << file.name;
     }
     // Real programs hold method names such as "-lh5-" in their tables: none of
     // them may pass for a self-extracting archive.
@@ -296,6 +433,7 @@
         return state >> 8;
     };
     std::string destination = root + "out\\";
+    Snapshot before = TakeSnapshot(root, "out");
     for (int round = 0; round < 600; ++round) {
         std::string bytes = bases[round % bases.size()];
         int changes = 1 + next() % 4;
@@ -313,11 +451,15 @@
         std::string report;
         unlha.Run("t " + Quoted(archive), &report);
         unlha.Run("e -a1 -jyc -x1 " + Quoted(archive) + " " + Quoted(destination) + " *.*", &report);
-    }
-    for (const TreeFile& file : ReadTree(root)) {
-        bool known = file.name.compare(0, 6, "corpus") == 0 || file.name.compare(0, 3, "out") == 0 ||
-                     (file.name.size() > 4 && file.name.substr(file.name.size() - 4) == ".lzh");
-        EXPECT_TRUE(known) << "written outside the destination: " << file.name;
+        EXPECT_TRUE(Contents(archive) == bytes) << "round " << round << ": the archive changed";
+        // Reading the whole tree is slow, so one look serves 50 rounds.
+        if (round % 50 == 49) {
+            Snapshot after = TakeSnapshot(root, "out");
+            after.erase("m.lzh");  // Written anew in each round.
+            ExpectSameSnapshot(before, after,
+                               "rounds " + std::to_string(round - 49) + " to " + std::to_string(round));
+            before = after;
+        }
     }
 }
 
